Running velmora_sim_robot with just a few of its servers, for example to try one real server against simulated neighbours, means writing a --fail entry with mode gone for every other server. That is long, easy to get wrong, and describes the wanted servers only by omission.

Please add an --only option that takes a comma-separated list of server names and leaves the other servers out. It should combine with --fail in either order. An unknown name, an empty list, or a --fail entry for a server that --only leaves out should be refused with a clear message. Describe the option in --help.

The simulated robot can already run without some of its servers, but only by subtraction. A --fail entry with mode gone marks one server as absent, and parseFaultPlan builds a FaultPlan with one entry per named server. There is no way to say the opposite, namely which servers should be present. Someone who wants one or two of them has to spell out the rest, and the command line then never names the servers that the run is about.

The option table holds --speed, --fail and --server-timeout as value options, and --help and -h as flags. A command line with --only map_mark therefore ends today in the refusal that applyOptions gives for any name it does not know: unknown option '--only' (see --help). So the option name is free, and no accepted command line changes its meaning when I take it.

The robot already understands absence as FaultKind::Gone, so I want --only to end up as ordinary Gone entries in settings.faults. The program prints its list of ready servers from startedServerNames(settings.faults), so that line should follow without further work. The code that starts the servers probably reads the same plan, since gone already has to work there. A second notion of "not started" beside Gone would have to be honoured in each of those places.

The main design question is when to turn the list into Gone entries. The obvious place is the option's own function in the table, but that is wrong. The --fail function assigns the whole plan, settings.faults = parseFaultPlan(v), so with --only map_mark --fail map_mark:reject:3 the later assignment would wipe out every Gone entry that --only had just added. The reverse order would keep them. The result would depend on the order of two options that look independent.

I therefore keep the --only names aside while the arguments are read, and combine them with the faults once applyOptions has returned. Both orders then give the same plan. It also keeps the existing rule for repeated options: a second --only replaces the first, just as a second --fail replaces the first, and no Gone entries from an earlier list are left behind.

The names need somewhere to wait. SimRobotOptions has no field for them, and it should not get one, because callers only need the finished plan. A small private struct, SimRobotCommandLine, holds the SimRobotOptions and the set of names, and the option table works on that struct. parseSimRobotOptions still takes the same arguments and returns a SimRobotOptions, so its callers compile as before.

I considered a wildcard in --fail instead, something like an entry that makes all the others gone. parseFaultPlan also serves the navigator's own --fail, so a wildcard would change that program's accepted input too. It would also need a precedence rule between the wildcard and specific entries, whereas today the later entry simply wins. A separate option leaves the fault syntax alone and says directly what the user means.

Names given to --only need the same check that --fail applies to its server names. That check currently sits inside parseFaultPlan with the --fail prefix written into its message. I move it into requireSimulatedServer, which takes the option name as a parameter, so both options search the same list and word the refusal the same way. For --fail the text stays exactly as it is: --fail: unknown server, the quoted name, then the known names in parentheses. The check also keeps its position, after the field count and before the mode.

Empty input needs some care. A trailing comma, as in map_mark, with nothing after it, gives an empty last piece, and the name check refuses that as an unknown server ''. A wholly empty value is different: the splitter yields no pieces for it, so the loop never runs and no name is checked. Without a separate test, --only "" would quietly mean the same as no --only at all. I refuse it with --only: no server is named. This also lets an empty set reliably mean that the option was not given, so the set returned by applyOptions is still not needed. A name listed twice does no harm, because the names go into a set.

The two options can contradict each other. With --only map_mark --fail global_planning:abort, the user asks for a fault on a server that will not run. Overwriting the abort with Gone would drop the fault in silence, and keeping it would start a server that --only leaves out. Neither is what was typed, so the program refuses with --fail: 'global_planning' is left out by --only. The same refusal applies when the mode is gone. Such an entry is redundant rather than contradictory, but one rule is easier to explain: --fail may name only the servers that --only lists.

The other overlap needs no special case. --only map_mark --fail map_mark:gone is accepted, and map_mark stays Gone because the user said so explicitly. Faults of the other kinds on a listed server also pass through untouched, with their counts.

Two inputs show the result. For --only map_mark,crop_path_pose the present code throws the unknown-option error, while the new code returns a plan in which every simulated server except those two is Gone, with speed and server_timeout at their defaults. For --fail map_mark:reject:3 --only map_mark, the new plan holds Reject with count 3 for map_mark and Gone for every other server, and swapping the two options gives an identical plan. The present code stores the reject fault and then throws at --only.

The help text needs two lines next to --fail, since the options interact there. They should say that the other servers are treated as gone, that --fail may then name just the listed servers, and that the default is all of them. The comment at the top of the file also needs to mention this late step, because until now each option's effect was complete as soon as its parser had run.

Tests should pin down the started names for --only with two servers, and the same plan for both orders of --only and --fail with the reject count preserved. They should also cover the refusals: an unknown name, an empty value, a trailing comma, and a --fail entry outside the list. A repeated --only should yield just the later list. For --fail by itself, the existing message for an unknown server is worth asserting, because that check moves into a shared function.

@@ -3,14 +3,17 @@
  * server name and are checked against the fixed list of simulated servers. --speed and
  * --server-timeout go through the shared range-checked parsers. parseSimRobotOptions runs a static
  * option table through applyOptions, so each value's parser runs as soon as its option is met, and
- * a repeated option overwrites the earlier one. startedServerNames filters the same server list by
- * the plan, and the usage text quotes the same range constants the parsers enforce.
+ * a repeated option overwrites the earlier one. The servers that --only leaves out are added to the
+ * plan as gone after all options are read, so --only and --fail work in either order.
+ * startedServerNames filters the same server list by the plan, and the usage text quotes the same
+ * range constants the parsers enforce.
  */
 #include "sim_options.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "option_text.hpp"
@@ -34,19 +37,66 @@
   return found->second;
 }
 
-const OptionTable<SimRobotOptions>& simRobotOptionTable() {
+// Refuses a name that is not a simulated server; `option` is the option that named it.
+void requireSimulatedServer(const std::string& name, const std::string& option) {
+  const auto& names = simulatedServerNames();
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    throw std::invalid_argument(option + ": unknown server '" + name + "' (" + joined(names) +
+                                ")");
+  }
+}
+
+// Example: "map_mark,crop_path_pose" gives those two names. The result is never empty: split of ""
+// yields no names, and that is refused here. A name given twice counts once.
+std::set<std::string> parseOnlyServers(const std::string& text) {
+  std::set<std::string> servers;
+  for (const auto& name : split(text, ',')) {
+    requireSimulatedServer(name, "--only");
+    servers.insert(name);
+  }
+  if (servers.empty()) {
+    throw std::invalid_argument("--only: no server is named");
+  }
+  return servers;
+}
+
+// Makes every server outside `only` Gone. A fault for such a server could never show, so it is
+// refused, whatever its kind.
+void leaveOutOtherServers(const std::set<std::string>& only, FaultPlan& faults) {
+  Fault gone;
+  gone.kind = FaultKind::Gone;
+  for (const auto& name : simulatedServerNames()) {
+    if (only.count(name) == 0 && !faults.emplace(name, gone).second) {
+      throw std::invalid_argument("--fail: '" + name + "' is left out by --only");
+    }
+  }
+}
+
+// What the option table fills in. The --only names wait here until --fail is known too.
+struct SimRobotCommandLine {
+  SimRobotOptions options;
+  std::set<std::string> only;  // empty when --only is not given
+};
+
+const OptionTable<SimRobotCommandLine>& simRobotOptionTable() {
   // This is a function-local static, built once on the first call. -h and --help only set the help
   // flag. Each value option stores the result of its parser, so a bad value throws before anything
   // is stored.
-  static const OptionTable<SimRobotOptions> table = {
-      {{"--help", [](SimRobotOptions& o) { o.help = true; }},
-       {"-h", [](SimRobotOptions& o) { o.help = true; }}},
+  static const OptionTable<SimRobotCommandLine> table = {
+      {{"--help", [](SimRobotCommandLine& c) { c.options.help = true; }},
+       {"-h", [](SimRobotCommandLine& c) { c.options.help = true; }}},
       {{"--speed",
-        [](SimRobotOptions& o, const std::string& v) { o.settings.speed = parseSpeed(v); }},
+        [](SimRobotCommandLine& c, const std::string& v) {
+          c.options.settings.speed = parseSpeed(v);
+        }},
        {"--fail",
-        [](SimRobotOptions& o, const std::string& v) { o.settings.faults = parseFaultPlan(v); }},
-       {"--server-timeout", [](SimRobotOptions& o, const std::string& v) {
-          o.settings.server_timeout = parseServerTimeout(v);
+        [](SimRobotCommandLine& c, const std::string& v) {
+          c.options.settings.faults = parseFaultPlan(v);
+        }},
+       {"--only",
+        [](SimRobotCommandLine& c, const std::string& v) { c.only = parseOnlyServers(v); }},
+       {"--server-timeout", [](SimRobotCommandLine& c, const std::string& v) {
+          c.options.settings.server_timeout = parseServerTimeout(v);
         }}}};
   return table;
 }
@@ -86,11 +136,7 @@
     if (fields.size() != 2 && fields.size() != 3) {
       throw std::invalid_argument("--fail: '" + entry + "' is not server:mode[:count]");
     }
-    const auto& names = simulatedServerNames();
-    if (std::find(names.begin(), names.end(), fields[0]) == names.end()) {
-      throw std::invalid_argument("--fail: unknown server '" + fields[0] + "' (" + joined(names) +
-                                  ")");
-    }
+    requireSimulatedServer(fields[0], "--fail");
     Fault fault;
     fault.kind = parseFaultKind(fields[1]);
     if (fields.size() == 3) {
@@ -117,11 +163,15 @@
 }
 
 SimRobotOptions parseSimRobotOptions(const std::vector<std::string>& arguments) {
-  SimRobotOptions options;
+  SimRobotCommandLine line;
   // The set of options given is not needed here: every option has already written its value into
-  // options.
-  applyOptions(simRobotOptionTable(), arguments, options);
-  return options;
+  // line, and the names of an --only that was given are never empty.
+  applyOptions(simRobotOptionTable(), arguments, line);
+  // This waits until all options are read, because --fail replaces the whole plan.
+  if (!line.only.empty()) {
+    leaveOutOtherServers(line.only, line.options.settings.faults);
+  }
+  return line.options;
 }
 
 // The ranges and path limits are spliced in from the same constants the parsers and servers check,
@@ -138,6 +188,8 @@
          kFaultCounts.text() +
          " (default 1);\n"
          "                          MODE is abort, reject, silent or gone; comma-separated\n"
+         "  --only SERVER[,SERVER]  start just these servers, as if the others were gone;\n"
+         "                          --fail may then name just these (default: all servers)\n"
          "  --server-timeout MS     the navigator's --server-timeout, " +
          kServerTimeouts.text() +
          ": a silent\n"
